The cube search tests in the edge adjustment suite repeat their setup. The two tests that bound the search in hops each spell out the seeding, the integral, the stop rule and the full call, and only one of them says why. Three tests redraw the frame with the same long call, and the test for poses where nothing can be searched repeats one argument list four times. A setting changed in one copy could silently diverge from the others. State each of these setups once, so that a test shows only what is particular to it. Keep every case, tolerance and expectation as it is.

The two tests that call edjustModelImpl directly perform the same ritual. Each seeds basinHoppingEngine() with 5489u, builds a MeshBasedIntegralCalculator with an empty Mask2D and MESH_DENSITY, builds an IterBasedCriterion from SNAP_MIN_HOPS and SNAP_PATIENCE, and passes SNAP_HOPS with the three matrices of a start pose. The only real differences are the start pose and the image. The comment that explains why the engine is seeded and why hops replace the clock stands in only one of the two tests, so a reader of the other has to guess.

This matters because the setup is what makes the results reproducible. The engine is process-wide, and each search continues the sequence of the one before it unless somebody reseeds it. If one copy lost its seed call, its test would still compile and might still pass, but its outcome would depend on which tests ran earlier. Keeping the seed, the integral and the budget in one function removes that risk for both tests.

I therefore add snapToFrame directly below the three budget constants. It takes the mesh, the start pose as an Mvp, the image and a progress sink, and it returns the refined model matrix. Passing the whole Mvp instead of three matrices also rules out mixing the view of one pose with the projection of another. The explanation of the seed and the hop budget moves to this function, where it covers both tests.

An alternative is to switch both tests to the edjustModel overload that takes HopLimits, which seeds the engine itself. I reject it because it is a different path: its coarse stage is bounded by the limits together with the search's own rules, and it probably also crops the image to a region first. The hop at which the search ends could then change, and with it the final pose that the 1.0 and 0.15 pixel tolerances judge. A refactor of tests should leave the computation under test alone, so snapToFrame makes the same calls in the same order.

The second repetition is the drawing of the frame. CubeFrame initialises image from truth, but a test that moves truth or wants another style has to call renderFrame again with cubeGeo(), frame.truth, CubeFrame::W and CubeFrame::H. Three tests do so, and only the style differs. CubeFrame already owns the truth, the size and the image, so a render member that takes a style belongs there. It does not redraw by itself when truth changes; a test still has to call it, and its comment says that it draws at the present truth.

I give render no default style. A caller that wants the plain look writes render({}), just as the initialiser passes {} today, and the supersampled and stroked frames pass their FrameStyle visibly. The initialiser of image stays as it is, since it is what lets a const CubeFrame come into being already drawn.

The third repetition sits in the test for starts that must come back untouched. Its four edjustModel calls share the empty keyframe list, the progress sink, the null position test, a minimum time of 0.0 and a maximum of 1.0. Only the mesh, the pose, the image and, in the last call, the mask vary. A local lambda is enough here, because nothing outside this test needs exactly these arguments. Its mask parameter defaults to an empty matrix, so only the call that checks the exception names a mask. I call the mesh parameter object so that it does not shadow the test's own mesh.

Two inputs show that the values stay the same. With c.distance equal to 8.0f, the perturbed test sets the last column of the truth to (0.1, -0.2, -8, 1), draws the frame with the default style and searches with a minimum of 60 hops, a patience of 30 and at most 200 hops after seeding with 5489. Under the new lines render({}) and snapToFrame pass exactly those values. For the "beside" start at (16, 0, -8), edjustModel receives an empty mask, no keyframes and the times 0.0 and 1.0 both before and after, and the test still expects start.model back.

Lifetimes need a look, since the lambda takes references. The mesh from *createEmptyMesh() and the temporary cv::Mat_<float>() live until the end of the full expression, and the lambda returns its matrix by value, so nothing dangles. The 5 x 5 mask is likewise a temporary that outlives the call. The lambda captures progress by reference, so the later check that progress.calls is 0 still counts the very sink that the searches received.

No new test is needed, because the existing expectations already pin down what must not move. The corner error limits, the ASSERT_GT on the starting error, the exact matrix comparisons, the zero call count and the expected EdgeAdjustmentException all remain. What a reviewer should check is that the seed is set before the search in snapToFrame and that its argument order matches the two calls it replaces.

@@ -106,6 +106,11 @@
         testing::cubeMvp(W, H, 300.0f, glm::vec3(0.45f, 0.65f, 0.15f), glm::vec3(0.1f, -0.2f, -8.0f));
     cv::Mat_<float> image = testing::renderFrame(testing::cubeGeo(), truth, W, H, {});
 
+    // Draws the image anew, at the present truth.
+    void render(const testing::FrameStyle& style) {
+        image = testing::renderFrame(testing::cubeGeo(), truth, W, H, style);
+    }
+
     cn::scene::Mvp perturbed(const glm::vec3& axis, float degrees, const glm::vec3& shift) const {
         cn::scene::Mvp start = truth;
         start.model = glm::translate(glm::mat4(1.0f), shift) * truth.model *
@@ -118,6 +123,17 @@
 constexpr std::uint64_t SNAP_MIN_HOPS = 60;
 constexpr std::uint64_t SNAP_PATIENCE = 30;
 constexpr unsigned long SNAP_HOPS = 200;
+
+// The search from start with that budget of hops in place of the clock, and the search's engine at its
+// first draw: the search ends at the same hop with the same pose on an idle and on a loaded machine.
+glm::mat4 snapToFrame(const detail::Mesh& mesh, const cn::scene::Mvp& start, const cv::Mat_<float>& image,
+                      utils::ProgressCallback& progress) {
+    detail::basinHoppingEngine().seed(5489u);
+    detail::MeshBasedIntegralCalculator integral(mesh, detail::Mask2D(), detail::MESH_DENSITY);
+    detail::IterBasedCriterion budget(SNAP_MIN_HOPS, SNAP_PATIENCE);
+    return edjustModelImpl(integral, budget, SNAP_HOPS, start.model, start.view, start.projection, mesh, image,
+                           progress, nullptr);
+}
 
 class CountingProgress : public utils::ProgressCallback {
 public:
@@ -154,18 +170,12 @@
     for (const Case& c : cases) {
         CubeFrame frame;
         frame.truth.model[3] = glm::vec4(0.1f, -0.2f, -c.distance, 1.0f);
-        frame.image = testing::renderFrame(testing::cubeGeo(), frame.truth, CubeFrame::W, CubeFrame::H, {});
+        frame.render({});
         const cn::scene::Mvp start = frame.perturbed(c.axis, c.degrees, c.shift);
         const double before = testing::meanCornerError(frame.truth, start.model);
         ASSERT_GT(before, 1.5) << c.name;
         CountingProgress progress(false);
-        // A budget of hops in place of the clock, and the search's engine at its first draw: the search
-        // ends at the same hop with the same pose on an idle and on a loaded machine.
-        detail::basinHoppingEngine().seed(5489u);
-        detail::MeshBasedIntegralCalculator integral(mesh, detail::Mask2D(), detail::MESH_DENSITY);
-        detail::IterBasedCriterion budget(SNAP_MIN_HOPS, SNAP_PATIENCE);
-        const glm::mat4 refined = edjustModelImpl(integral, budget, SNAP_HOPS, start.model, start.view,
-                                                  start.projection, mesh, frame.image, progress, nullptr);
+        const glm::mat4 refined = snapToFrame(mesh, start, frame.image, progress);
         EXPECT_LT(testing::meanCornerError(frame.truth, refined), 1.0) << c.name << " from " << before;
         EXPECT_GT(progress.calls, 0);
         EXPECT_LT(progress.last, 1.0);
@@ -193,13 +203,9 @@
             testing::cubeMvp(CubeFrame::W, CubeFrame::H, 300.0f, c.angles, glm::vec3(0.1f, -0.2f, -c.distance));
         testing::FrameStyle style;
         style.supersample = 4;
-        frame.image = testing::renderFrame(testing::cubeGeo(), frame.truth, CubeFrame::W, CubeFrame::H, style);
+        frame.render(style);
         CountingProgress progress(false);
-        detail::basinHoppingEngine().seed(5489u);
-        detail::MeshBasedIntegralCalculator integral(mesh, detail::Mask2D(), detail::MESH_DENSITY);
-        detail::IterBasedCriterion budget(SNAP_MIN_HOPS, SNAP_PATIENCE);
-        const glm::mat4 refined = edjustModelImpl(integral, budget, SNAP_HOPS, frame.truth.model, frame.truth.view,
-                                                  frame.truth.projection, mesh, frame.image, progress, nullptr);
+        const glm::mat4 refined = snapToFrame(mesh, frame.truth, frame.image, progress);
         EXPECT_LT(testing::meanCornerError(frame.truth, refined), 0.15) << c.name;
     }
 }
@@ -231,7 +237,7 @@
     const glm::vec2 c = glm::vec2(centre) / centre.w;
     style.from = c - glm::vec2(0.0f, 25.0f);
     style.to = c + glm::vec2(4.0f, 25.0f);
-    frame.image = testing::renderFrame(testing::cubeGeo(), frame.truth, CubeFrame::W, CubeFrame::H, style);
+    frame.render(style);
     const std::vector<KeyFrameData> keyFrames = {
         buildKeyFrameData(frame.image, {}, mesh, testing::cubeGeo(), {}, frame.truth, 2.0)};
     ASSERT_GE(keyFrames[0].edgePoints.size(), 100u);
@@ -267,19 +273,19 @@
     };
     // Far beyond the image, and just beside it within the tolerated reach (the region is empty).
     const Case cases[] = {{"far", {60.0f, 0.0f, -8.0f}}, {"beside", {16.0f, 0.0f, -8.0f}}};
+    const auto search = [&progress](const detail::Mesh& object, const cn::scene::Mvp& start,
+                                    const cv::Mat_<float>& image, const cv::Mat_<unsigned char>& mask = {}) {
+        return edjustModel(object, start, image, mask, {}, progress, nullptr, 0.0, 1.0);
+    };
     for (const Case& c : cases) {
         cn::scene::Mvp start = frame.truth;
         start.model[3] = glm::vec4(c.position, 1.0f);
-        EXPECT_EQ(edjustModel(mesh, start, frame.image, {}, {}, progress, nullptr, 0.0, 1.0), start.model) << c.name;
-    }
-    EXPECT_EQ(edjustModel(*createEmptyMesh(), frame.truth, frame.image, {}, {}, progress, nullptr, 0.0, 1.0),
-              frame.truth.model);
-    EXPECT_EQ(edjustModel(mesh, frame.truth, cv::Mat_<float>(), {}, {}, progress, nullptr, 0.0, 1.0),
-              frame.truth.model);
+        EXPECT_EQ(search(mesh, start, frame.image), start.model) << c.name;
+    }
+    EXPECT_EQ(search(*createEmptyMesh(), frame.truth, frame.image), frame.truth.model);
+    EXPECT_EQ(search(mesh, frame.truth, cv::Mat_<float>()), frame.truth.model);
     EXPECT_EQ(progress.calls, 0);
-    EXPECT_THROW(
-        edjustModel(mesh, frame.truth, frame.image, cv::Mat_<unsigned char>(5, 5), {}, progress, nullptr, 0.0, 1.0),
-        EdgeAdjustmentException);
+    EXPECT_THROW(search(mesh, frame.truth, frame.image, cv::Mat_<unsigned char>(5, 5)), EdgeAdjustmentException);
 }
 
 TEST(EdgeAdjustment, NanFrameKeepsTheStart) {
